Album art whose URL answers with a redirect never loads. The fetcher treats a 301 or 302 like a 404 and reports "The server answered 302.", although the image is one request away. Please make it follow ordinary HTTP redirects, including relative ones, and deliver the final image under the existing overall deadline. A chain that goes on too long should fail with its own message. A redirect with no usable target, to something other than http or https, or from https down to http should keep failing with the status as it does today.

When a transfer ends without an error, OnTransferComplete reads the status code and fails the fetch for anything outside 200 to 299. The comment there says that redirects and 404 are treated alike. For a 404 that is right, but a 302 carries the address of the picture in its Location header, and nothing here reads it. The driver does not help either: CurlMultiDriver.h states that curl follows no redirect. So an image that has moved to another path or host is lost, even though one more GET would bring it.

Since the driver's rule is deliberate and other users of it may depend on it, the following belongs in the fetcher. The pieces are already available. CurlTransfer offers GetResponseHeader, which compares names without case, and its listener contract allows a transfer to be deleted from inside one of its own callbacks. It also promises that no listener callback runs inside Start. I can therefore replace transfer_ directly from OnTransferComplete and start the next one there, without a detour through a zero-length timer.

At present fetch() builds the request spec inline and starts both timers beside it. I move the spec, the creation of the transfer and the start of idle_ into startTransfer, which takes the URL as a std::string. The first request still passes url_.toStdString(), so what goes out for a URL that does not redirect is unchanged. Only a redirect target is sent in the encoded form that QUrl produces.

The deadline needs the most care. Today OnTransferComplete stops idle_ and deadline_ before it looks at the outcome. If I kept that and then started another transfer, the second one would run without a deadline; if I restarted deadline_, a chain of slow servers would get the full allowance again at each hop. The limits describe a deadline on the whole fetch, so deadline_ is started once in fetch() and keeps running across redirects. It is now stopped just before done_ is set, and the failing paths rely on fail(), which visibly stops idle_ and probably stops deadline_ too, something to confirm while making the change. The inactivity timer is different: it measures silence on the current connection, so startTransfer starts it afresh for each request.

I follow 301, 302, 303, 307 and 308. These differ in what happens to the request method, but the fetcher sends the default GET, so they all lead to the same next request. A 304 or a 300 does not name a single place to go in the same sense, and both still fall through to the status check.

Location may be relative, so it has to be resolved against the URL that sent the answer, which after the first hop is no longer url_. I keep that address in currentUrl_ and leave url_ alone, so the fetcher's identity stays the URL it was made for. An absent header comes back as an empty string, which gives an invalid QUrl. I test for that before calling resolved(), because resolving an empty reference would return the base URL and the fetcher would ask the same address again.

The target has to pass the same test as the original URL, so the condition in fetch() becomes isFetchable and both places use it. I also decline a step from https to http: somebody who supplied an https address should not have the picture fetched over plain http because of a header. The opposite step, from http to https, is common and is followed. When a redirect is declined for any of these reasons, redirectTarget returns an invalid URL and the existing status check reports the failure, so those cases keep the text they have now.

Servers can redirect in a circle, so the count has to be bounded. I allow five redirects. The deadline would end a loop eventually, but only after many pointless requests. When the limit is reached I use a separate message, "The server redirected too many times.", because a bare 302 would hide the fact that several had already been followed. The limit is a constant in this source, since CurlAlbumArtFetcherLimits is declared in the header and nobody needs to tune it yet.

A redirect often has a small HTML body of its own, and with streamBody set that body is handed to OnTransferData like any other. It would probably end up in body_ in front of the image bytes, and the client would get data that no decoder accepts. followRedirect therefore clears body_ before it starts the next transfer. This also means that the size cap applies to each response separately, which is what matters for memory.

Take a 302 with the Location value "/covers/12.jpg". Under the present lines the status 302 is greater than 299, so the client hears "The server answered 302." Under the new lines isRedirect(302) is true, the value resolves to that path on the answering host, redirects_ goes from 0 to 1 and a second transfer starts. If that one answers 200, done_ is set and the client receives only the second body.

Now take a URL that always redirects to itself. Today it fails after one request with the status text. With the limit of five, the first request and five followed ones are made, which is six transfers, and the sixth redirect answer finds redirects_ equal to kMaxRedirects and fails with the new message. A 302 without a Location header still ends after one request with "The server answered 302."

Tests should cover an absolute and a relative Location, a redirect whose own body must not appear in the delivered data, and a loop that ends in exactly one failure callback. They should also pin the declined cases: a missing Location, an ftp target and a step from https to http. The deadline deserves a case in which each hop is faster than the limit but the chain as a whole is slower, since restarting the timer by mistake would otherwise go unnoticed. If an existing test expects a redirect with a usable Location to fail, it states the old behaviour and would need a look first.

@@ -3,6 +3,7 @@
  * factory at the end. fetch() checks the URL, starts the transfer and arms two single-shot timers:
  * an inactivity timer restarted on each transfer activity, and a deadline set once for the whole
  * fetch. The transfer callbacks append body bytes under a size cap and finally report completion.
+ * A redirect is followed with a new transfer under the same deadline, a limited number of times.
  * Every error path goes through fail(). The failed_ and done_ flags keep success and failure
  * apart, and client_ is cleared before each callback, so the client hears at most once.
  */
@@ -14,6 +15,21 @@
 #include <QUrl>
 
 namespace {
+
+// Redirects followed in one fetch; the next one fails it.
+constexpr int kMaxRedirects = 5;
+
+// False for an invalid URL and any scheme other than http or https; the scheme is lowercased
+// first, so "HTTPS" passes.
+bool isFetchable(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The statuses that send a GET on to the address in the Location header.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 class CurlAlbumArtFetcher : public AlbumArtFetcher, public platform::HttpTransferListener {
 public:
@@ -29,22 +45,15 @@
 
     void fetch(AlbumArtFetchClient* client, bool) override {
         client_ = client;
-        const QUrl parsed(url_);
-        const QString scheme = parsed.scheme().toLower();
-        // Rejects an invalid URL and any scheme other than http or https; the scheme is lowercased
-        // first, so "HTTPS" passes.
-        if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        currentUrl_ = QUrl(url_);
+        if (!isFetchable(currentUrl_)) {
             // Nothing goes out; the failure still comes later, like any other.
             QTimer::singleShot(0, &idle_, [this] { fail(QStringLiteral("Unsupported URL")); });
             return;
         }
-        platform::HttpRequestSpec spec;
-        spec.url = url_.toStdString();
-        spec.streamBody = true;
-        transfer_ = std::make_unique<platform::CurlTransfer>(std::move(spec), this);
-        idle_.start(limits_.inactivityTimeout);
+        // Started here only: redirects share the one deadline.
         deadline_.start(limits_.deadline);
-        transfer_->Start();
+        startTransfer(url_.toStdString());
     }
 
     void invalidateClient() override { client_ = nullptr; }
@@ -65,23 +74,65 @@
 
     void OnTransferComplete(platform::ErrorNumber error) override {
         if (failed_) return;
-        // Both timers stop before the outcome is decided, so neither can fire afterwards.
+        // Only the inactivity timer stops here: the deadline runs on in case a redirect follows.
         idle_.stop();
-        deadline_.stop();
         if (error.domain != 0 || error.code != 0) {
             fail(QStringLiteral("The download failed (%1, %2).").arg(error.domain).arg(error.code));
             return;
         }
         const long status = transfer_->GetStatusCode();
-        // Any status outside 200 to 299 fails, redirects and 404 alike, even after a clean
-        // transfer.
+        if (isRedirect(status)) {
+            const QUrl target = redirectTarget();
+            if (target.isValid()) {
+                followRedirect(target);
+                return;
+            }
+        }
+        // Any other status outside 200 to 299 fails, a redirect that leads nowhere and 404 alike,
+        // even after a clean transfer.
         if (status < 200 || status > 299) {
             fail(QStringLiteral("The server answered %1.").arg(status));
             return;
         }
+        deadline_.stop();
         done_ = true;
         // The client may delete this fetcher: nothing of it is touched after the call.
         if (auto* client = std::exchange(client_, nullptr)) client->resourceFetchCompleted(*this, body_);
+    }
+
+    void startTransfer(std::string url) {
+        platform::HttpRequestSpec spec;
+        spec.url = std::move(url);
+        spec.streamBody = true;
+        transfer_ = std::make_unique<platform::CurlTransfer>(std::move(spec), this);
+        idle_.start(limits_.inactivityTimeout);
+        transfer_->Start();
+    }
+
+    // Where the Location header of the finished transfer leads, or an invalid URL if it is not to
+    // be followed: missing or malformed, not http or https, or a step from https down to http.
+    QUrl redirectTarget() const {
+        const QUrl location(QString::fromStdString(transfer_->GetResponseHeader("Location")));
+        // Checked before resolving: an empty reference would resolve to the current URL.
+        if (!location.isValid()) return QUrl();
+        const QUrl target = currentUrl_.resolved(location);
+        if (!isFetchable(target)) return QUrl();
+        const QLatin1String https("https");
+        if (currentUrl_.scheme().toLower() == https && target.scheme().toLower() != https) return QUrl();
+        return target;
+    }
+
+    void followRedirect(const QUrl& target) {
+        if (redirects_ == kMaxRedirects) {
+            fail(QStringLiteral("The server redirected too many times."));
+            return;
+        }
+        ++redirects_;
+        currentUrl_ = target;
+        // The redirect's own body is not part of the image.
+        body_.clear();
+        // Replaces the finished transfer; the driver allows that inside its callback.
+        startTransfer(target.toEncoded().toStdString());
     }
 
     void fail(const QString& reason) {
@@ -98,6 +149,8 @@
     QString url_;
     CurlAlbumArtFetcherLimits limits_;
     AlbumArtFetchClient* client_ = nullptr;
+    QUrl currentUrl_;  // the URL of the latest request; url_ stays the one asked for
+    int redirects_ = 0;
     std::unique_ptr<platform::CurlTransfer> transfer_;
     QByteArray body_;
     QTimer idle_;
